When a caller asks GetBytes for far more than the buffer holds, every byte still goes through the buffer: each block is read into it and then copied out again. For large pieces that copy is wasted work. Once the buffered bytes are used up, whole blocks that the caller still wants should land directly in the caller's memory. The bytes returned, the count, the end of the file and the handling of a read error must stay as they are, also when GetByte and GetBytes are mixed. Memory past the returned count, within the requested size, need not be preserved.

GetBytes copies from the buffer with memcpy, advances taken and position_, and calls Refill when position_ reaches capacity_. Refill always reads into buffer_. A request for many blocks therefore touches each byte twice: once when the file fills the buffer, and once when memcpy moves it to out. The dictionary text reader takes its input in chunks through GetBytes, so this is the path where larger requests are likely to occur.

The cause is that the only read goes into the internal block, even when the caller's memory has room for a whole one. The buffer earns its keep for single bytes and small pieces. When it has just been used up and at least capacity_ bytes are still wanted, it is only a detour.

The natural moment to skip it is the point where Refill is called today. There, every buffered byte has been handed over, so the next byte of the file belongs at out + taken. If count - taken is at least capacity_, I can read one block to that address. I repeat this while another whole block fits, and then call Refill for what remains. The bytes that are already buffered still have to be copied first, because they come earlier in the file.

I could ask the file for all the remaining whole blocks in a single Read, which would also save calls. I decide against it because of errors. Read returns -1 on a read error, with no word on how much arrived before it. With one large request, good blocks ahead of the failure would be lost, whereas today they are delivered. Reading one block of capacity_ bytes at a time keeps the sequence of Read calls and their sizes as they are, and only the destination address differs.

Refill contains the rule for interpreting a result: a negative number counts as 0, and anything larger than the capacity is clamped to it. The direct read needs precisely the same rule. I put it in a small file-local helper, ReadBlock, which takes the file, the destination and the capacity, and I let Refill use it too. The helper lives in an unnamed namespace, so the class declaration is not affected.

The delicate part is a direct block that comes back short. A block below the capacity is the last one, so there must be no further Read. The buffer is also stale at that point, with position_ equal to capacity_. I set filled_ and position_ to 0 and return. The check in GetByte then sees filled_ below capacity_ and position_ above filled_ - 1, because 0 is greater than -1, and it returns 0. OpenRead refuses a capacity below 1, so the first half of that check holds for an empty buffer at any permitted capacity.

Take a capacity of 16, a full buffer, a long file and a count of 40. Today 16 bytes are copied, the buffer is refilled, another 16 are copied, it is refilled again, and the last 8 are copied, so all 40 pass through memcpy. With the change, the first 16 are copied, 24 are still wanted, and one block of 16 goes straight to out. The remaining 8 are fewer than a block, so Refill runs and they are copied from the buffer. That makes 24 bytes copied instead of 40, the file receives the same two Read calls, and position_ ends at 8 in both cases.

Now take a capacity of 4, a file of 10 bytes and a count of 12. Today the pieces are 4, 4 and 2, and the result is 10. With the change, 4 bytes are copied, a direct block brings 4, and the next direct block brings 2. That is short, so the buffer is marked empty and 10 is returned. If the second of those reads failed instead, both versions would return 8. A count that ends exactly on a block boundary leaves 0 bytes wanted, which is below any capacity, so Refill still runs at once and a following GetByte has its data.

One small difference remains for callers. A failed or short direct read may leave stray bytes in out beyond the returned count, though never beyond count itself, since a block is only read when it fits. The comment in GetByte says that a full block is refilled as soon as its last byte is taken. This is no longer quite true inside GetBytes, so I reword it, and the class comment should mention the direct path.

A test should compare GetBytes with repeated GetByte calls for capacities such as 1, 4 and 16, with file lengths just below, at and just above a multiple of the capacity. It should mix both calls, and check that a further call after a short direct block returns 0. A file that fails on a chosen Read should show that the earlier blocks are still delivered, and one that records the destination addresses can confirm that whole blocks bypass the buffer.

@@ -7,11 +7,23 @@
 
 namespace wk::textfile {
 
+namespace {
+
+// Reads one block of up to `capacity` bytes into `block` and returns the number read. A read
+// error counts as 0; a number below the capacity means that this was the last block.
+std::int32_t ReadBlock(OpenFile& file, std::uint8_t* block, std::int32_t capacity) {
+    const std::int64_t n = file.Read(block, static_cast<std::size_t>(capacity));
+    return n < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(n, capacity));
+}
+
+}  // namespace
+
 // Buffers an OpenFile it does not own through one heap block, used either for reading or for
 // writing as OpenRead or OpenWrite chose; mode_ turns every call of the other direction into a
 // no-op. Reading takes the file a block at a time and treats a block shorter than the capacity as
-// the last one. Writing collects bytes until the block is full, and the destructor writes out
-// whatever remains.
+// the last one; once the buffer is used up, GetBytes has whole blocks read straight into the
+// caller's memory as long as they fit. Writing collects bytes until the block is full, and the
+// destructor writes out whatever remains.
 CBufferedFile::~CBufferedFile() {
     if (mode_ == Mode::Write) Flush();
 }
@@ -43,15 +55,15 @@
 }
 
 void CBufferedFile::Refill() {
-    const std::int64_t n = file_->Read(buffer_.get(), static_cast<std::size_t>(capacity_));
-    filled_ = n < 0 ? 0 : static_cast<std::int32_t>(std::min<std::int64_t>(n, capacity_));
+    filled_ = ReadBlock(*file_, buffer_.get(), capacity_);
     position_ = 0;
 }
 
 int CBufferedFile::GetByte() {
     if (mode_ != Mode::Read) return 0;
-    // Only a block filled short of capacity can run out, because a full one is refilled as soon as
-    // its last byte is taken.
+    // Only a block filled short of capacity can run out. Once the last byte of a full one is
+    // taken, the same call refills the buffer, or leaves it empty when GetBytes has already met
+    // the last block.
     if (filled_ < capacity_ && position_ > filled_ - 1) return 0;
     const int value = buffer_[position_];
     if (position_ == capacity_ - 1) {
@@ -62,6 +74,8 @@
     return value;
 }
 
+// Reads the file in the same blocks as GetByte does, whether they go to the buffer or to `out`, so
+// the two can be mixed and a read error costs no bytes of the blocks before it.
 std::int32_t CBufferedFile::GetBytes(std::uint8_t* out, std::int32_t count) {
     if (mode_ != Mode::Read) return 0;
     std::int32_t taken = 0;
@@ -71,7 +85,21 @@
         std::memcpy(out + taken, buffer_.get() + position_, static_cast<std::size_t>(n));
         taken += n;
         position_ += n;
-        if (position_ == capacity_) Refill();
+        if (position_ < capacity_) continue;
+        // The buffer is used up, so whole blocks that are still wanted go to `out` without a copy.
+        // Example with capacity 16, a full buffer and a count of 40: 16 bytes are copied, 16 are
+        // read straight into `out` and the last 8 come from the refilled buffer.
+        while (count - taken >= capacity_) {
+            const std::int32_t got = ReadBlock(*file_, out + taken, capacity_);
+            taken += got;
+            if (got < capacity_) {
+                // That was the last block; an empty buffer reads as the end from now on.
+                filled_ = 0;
+                position_ = 0;
+                return taken;
+            }
+        }
+        Refill();
     }
     return taken;
 }
